The term index benchmark gives a misleading speedup. Its comment promises a linear scan over characters interned once, but the scan compares whole strings for every query and term, so the index looks better than it is. Make the scan fair, report the matches per query, and fail the run if the two searches find different numbers of terms.

We also cannot see what the index is worth in the rescorer. Measure building it at 1,000 and 10,000 terms, rescoring the 15-s window through the word-centric pass with and without it, and the candidate lookup alone. Existing benchmark names, inputs and goals should stay.

The comment in TermIndexAgainstLinearScan says that the scan compares characters interned once, as the index does. The setup under it fills termCharacters from a CharacterInterner, but the timed loop never reads that vector. For each query and term it calls StringUtils::levenshteinDistance(lowered, term.textLowercased), the overload that takes two texts. So the prepared data is dead weight, and the comment describes a comparison that does not happen.

This matters because of what indexSpeedup means. It is scanSeconds divided by treeSeconds, so extra work in the scan raises it directly. With 200 queries and 10,000 terms, one iteration makes 2,000,000 string comparisons. The string overload works on characters, so it probably has to split both texts on each call. The interner exists precisely so that texts compared many times are decomposed once.

The goals make the distortion serious. The index is expected to be at least 5, 1.4 and 0.9 times as fast as the scan for radius 1, 2 and 3. The last goal accepts an index slightly slower than the scan, so the interesting question at radius 3 is close to break-even. A scan burdened with repeated text handling can push the ratio over the goal while the index itself is no better.

I put the scan into a small LinearScan class. Its constructor interns every term outside the timed part, just as the BKTree is built outside it. Its count lower-cases the query, looks its characters up once, and then compares integer vectors with the vector overload of levenshteinDistance. The per-query preparation stays inside the timed part, because BKTree::search takes the raw query and has to prepare it too.

For the query I use lookUp rather than intern. The lookUp function leaves the interner unchanged and gives unknown characters negative ids in a local map, so they never equal a character of a term. With intern, the scan would change its own state as queries arrive, and count could not be const. The local map is fresh for each query, which is enough because those ids are only compared with the terms' ids.

Take the query "marlon" and the term "marlin" at radius 1. Today the scan hands both strings to the text overload, gets distance 1 and counts the term. Under the new lines the term is already six integers, the query becomes six integers once for the whole scan, and the distance is still 1. The term is counted either way; only the repeated preparation of strings leaves the measurement.

At present both searches add to one variable, found, so a disagreement between them would pass unnoticed. The index promises all the terms within the radius, and terms with equal lower-cased texts are all kept, so the two totals must be equal. I keep them apart as indexed and scanned. When they differ, I call SkipWithError and leave the loop, because a speedup over a search that gives other answers is worthless. If indexed were 412 and scanned 415, the old sum would be 827 and say nothing, while the new check stops the run.

The totals also explain the timings, so I report matchesPerQuery next to indexSpeedup. A wider radius lets more terms through, and the search copies a CustomVocabularyTerm into each result, whereas the scan only counts. That small asymmetry against the index exists already, and I leave it, since returning the terms is what the index's callers need. The counter at least shows how much of it there can be.

The rescorer is where the index is meant to pay off, yet the window benchmark builds a VocabularyRescorer and calls ctcTokenRescore directly. Every rescorer starts with the word-centric pass off, so this measures only the term-centric pass. The header offers withWordCentricPass, which returns a copy that searches through the index or by a linear scan. Two variants of a new benchmark on the same window are therefore enough to show the difference.

To share the window I turn the present setup into a factory, rescoringWindow, that returns the tokenizer, vocabulary, words, timings, transcript and evidence together. The alternative was to copy the setup into each benchmark, but the copies could drift apart and then the passes would no longer be compared on equal input. Adding an argument to RescoreWindowWithThousandTerms would also work, but it would change the reported name. I keep that benchmark without arguments, together with its goal of 250 ms.

The random sequence has to survive this move. The factory keeps seed 23 and draws in the same order, and the choice of a term changes from random() % 1000 to random() % vocabulary.terms.size(), which is the same value when the count is 1000. If a draw is 2,345, both forms choose term 345. The same care applies to randomTerms: it draws a length from 4 to 12 and then the letters, as the inline loop does, so the 10,000 terms are unchanged.

Rescoring a whole window also includes the CTC comparisons, which can hide the cost of finding candidates. FindCandidateTerms therefore calls findCandidateTermsForWord alone, with each word in normal form and up to three words after it. For the first of the 40 words that list holds the next three words, and for the last it is empty. The lists are prepared before the loop, so only the lookup is timed. It runs with 1,000 and 10,000 terms to show how both ways grow.

I do not demand equal candidate counts there. The index limits its radius to bkTreeMaxDistance edits, with one more for phrases, while the linear scan has no such limit in its description, so a long term may be similar enough for one and out of reach for the other. Failing on that would turn a documented property into an error. The candidates counter makes such a difference visible beside the time instead. BuildTermIndex completes the picture with the one-time cost of the index, including freeing it.

The new benchmarks carry no goals, because I have no measurements to base a limit on, and their comments say so. The existing goals keep their numbers, but indexSpeedup will probably come out lower than before, and whether each radius still meets its goal has to be checked on the usual machine. What a check should pin down is that the three radii finish without the disagreement error, that matchesPerQuery does not fall as the radius grows, and that RescoreWindowWithThousandTerms still reports under its old name.

@@ -1,6 +1,7 @@
 // Custom vocabulary boosting at the sizes a long recording brings: the CTC prefix beam search over 1 and 10
 // minutes of a 1,025-column model (with and without a 1,000-word language model), spotting 100 terms in an
-// hour of posteriors, the term index against a linear scan, and the rescoring of one 15-s window.
+// hour of posteriors, the term index (building it, and searching it against a linear scan), and the rescoring
+// of one 15-s window by the term-centric pass and by the word-centric one, with and without the index.
 #include "bench/bench_support.h"
 #include "engine/asr/vocabulary/bk_tree.h"
 #include "engine/asr/vocabulary/ctc_beam_search.h"
@@ -9,10 +10,16 @@
 #include "platform/unicode.h"
 #include "testing/tiny_ctc.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,14 @@
     return text;
 }
 
+// Single-word terms of 4 to 12 letters.
+std::vector<CustomVocabularyTerm> randomTerms(std::mt19937& random, std::size_t count) {
+    std::vector<CustomVocabularyTerm> terms;
+    for (std::size_t i = 0; i < count; ++i)
+        terms.emplace_back(randomWord(random, 4 + random() % 9));
+    return terms;
+}
+
 void BeamSearch(benchmark::State& state) {
     const auto minutes = static_cast<std::size_t>(state.range(0));
     const auto beam = static_cast<int>(state.range(1));
@@ -138,21 +153,37 @@
 }
 BENCHMARK(SpotHundredTermsInAnHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The plain alternative to the index: the query compared with every term. The terms' characters are interned
+// once, as the index does, so that a comparison costs the same in both.
+class LinearScan {
+public:
+    explicit LinearScan(const std::vector<CustomVocabularyTerm>& terms) {
+        for (const auto& term : terms)
+            termCharacters_.push_back(interner_.intern(term.textLowercased));
+    }
+
+    // How many terms are within `radius` edits of the lower-cased query.
+    std::size_t count(std::string_view query, std::int64_t radius) const {
+        std::unordered_map<std::string, int> local;
+        const auto characters = interner_.lookUp(platform::unicode::lowercased(query), local);
+        return static_cast<std::size_t>(std::ranges::count_if(termCharacters_, [&](const auto& term) {
+            return static_cast<std::int64_t>(StringUtils::levenshteinDistance(characters, term)) <= radius;
+        }));
+    }
+
+private:
+    CharacterInterner interner_;
+    std::vector<std::vector<int>> termCharacters_;
+};
+
 // 10,000 terms; 200 queries near them. Goal: the index at least 5, 1.4 and 0.9 times as fast as a linear scan
 // for radius 1, 2 and 3.
 void TermIndexAgainstLinearScan(benchmark::State& state) {
     const auto radius = state.range(0);
     std::mt19937 random(17);
-    const auto word = [&](std::size_t length) { return randomWord(random, length); };
-    std::vector<CustomVocabularyTerm> terms;
-    for (int i = 0; i < 10000; ++i)
-        terms.emplace_back(word(4 + random() % 9));
+    const auto terms = randomTerms(random, 10000);
     const BKTree tree(terms);
-    // The scan compares characters interned once, as the index does.
-    CharacterInterner interner;
-    std::vector<std::vector<int>> termCharacters;
-    for (const auto& term : terms)
-        termCharacters.push_back(interner.intern(term.textLowercased));
+    const LinearScan scan(terms);
     std::vector<std::string> queries;
     for (int i = 0; i < 200; ++i) {
         std::string query = terms[random() % terms.size()].textLowercased;
@@ -161,26 +192,28 @@
     }
     double treeSeconds = 0;
     double scanSeconds = 0;
+    std::size_t matches = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::size_t found = 0;
+        std::size_t indexed = 0;
         for (const auto& query : queries)
-            found += tree.search(query, radius).size();
+            indexed += tree.search(query, radius).size();
         const auto middle = std::chrono::steady_clock::now();
-        for (const auto& query : queries) {
-            const auto lowered = platform::unicode::lowercased(query);
-            for (const auto& term : terms) {
-                if (static_cast<std::int64_t>(
-                        StringUtils::levenshteinDistance(lowered, term.textLowercased)) <= radius)
-                    ++found;
-            }
-        }
+        std::size_t scanned = 0;
+        for (const auto& query : queries)
+            scanned += scan.count(query, radius);
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(found);
         treeSeconds += std::chrono::duration<double>(middle - start).count();
         scanSeconds += std::chrono::duration<double>(end - middle).count();
+        // A speedup over a search with other answers would mean nothing.
+        if (indexed != scanned) {
+            state.SkipWithError("the term index and the linear scan found different numbers of terms");
+            break;
+        }
+        matches = scanned;
     }
     state.counters["indexSpeedup"] = scanSeconds / treeSeconds;
+    state.counters["matchesPerQuery"] = static_cast<double>(matches) / static_cast<double>(queries.size());
 }
 BENCHMARK(TermIndexAgainstLinearScan)
     ->Arg(1)
@@ -189,14 +222,43 @@
     ->ArgName("radius")
     ->Unit(benchmark::kMillisecond);
 
-// One 15-s window of 40 words against 1,000 terms, on the tiny CTC set's tokenizer and a matrix of its width.
-// Goal: at most 250 ms.
-void RescoreWindowWithThousandTerms(benchmark::State& state) {
+// What the index costs before its first search (and to free again). No goal yet.
+void BuildTermIndex(benchmark::State& state) {
+    std::mt19937 random(17);
+    const auto terms = randomTerms(random, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const BKTree tree(terms);
+        benchmark::DoNotOptimize(tree.count());
+    }
+}
+BENCHMARK(BuildTermIndex)->Arg(1000)->Arg(10000)->ArgName("terms")->Unit(benchmark::kMillisecond);
+
+// What the rescoring benchmarks share, so that every pass gets the same input.
+struct RescoringWindow {
+    CtcTokenizer tokenizer;
+    CustomVocabularyContext vocabulary;
+    std::vector<std::string> words;
+    std::vector<TokenTiming> timings;
+    std::string transcript;
+    testing_support::CtcEvidence evidence;
+
+    VocabularyRescorer makeRescorer() const {
+        return VocabularyRescorer(CtcKeywordSpotter(testing_support::tinyCtc(), 64), vocabulary, tokenizer,
+                                  {});
+    }
+    RescoreOutput rescore(const VocabularyRescorer& rescorer) const {
+        return rescorer.ctcTokenRescore(transcript, timings, evidence.matrix(), 15.0 / 188, 4.5f, 0.5, 0.55f);
+    }
+};
+
+// One 15-s window of 40 words, every fourth the start of a term, on the tiny CTC set's tokenizer and a matrix
+// of its width.
+RescoringWindow rescoringWindow(int termCount) {
     std::mt19937 random(23);
     const auto word = [&](std::size_t length) { return randomWord(random, length); };
     const auto tokenizer = testing_support::tinyCtcTokenizer();
     CustomVocabularyContext vocabulary;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < termCount; ++i) {
         std::string text = word(5 + random() % 6);
         if (i % 5 == 0)
             text += " " + word(4 + random() % 4);
@@ -204,19 +266,67 @@
     }
     std::vector<TokenTiming> timings;
     std::string transcript;
+    std::vector<std::string> words;
     for (int i = 0; i < 40; ++i) {
-        const std::string text = i % 4 == 0 ? vocabulary.terms[random() % 1000].textLowercased.substr(0, 5)
-                                            : word(2 + random() % 6);
+        const std::string text =
+            i % 4 == 0 ? vocabulary.terms[random() % vocabulary.terms.size()].textLowercased.substr(0, 5)
+                       : word(2 + random() % 6);
+        words.push_back(text);
         transcript += (i ? " " : "") + text;
         timings.push_back({"\u2581" + text, 0, i * 0.37, i * 0.37 + 0.3, 0.9f});
     }
-    testing_support::CtcEvidence evidence(188);
-    const VocabularyRescorer rescorer(CtcKeywordSpotter(testing_support::tinyCtc(), 64), vocabulary,
-                                      tokenizer, {});
+    return {tokenizer,          std::move(vocabulary), std::move(words),
+            std::move(timings), std::move(transcript), testing_support::CtcEvidence(188)};
+}
+
+// The window against 1,000 terms through the term-centric pass. Goal: at most 250 ms.
+void RescoreWindowWithThousandTerms(benchmark::State& state) {
+    const auto window = rescoringWindow(1000);
+    const auto rescorer = window.makeRescorer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            rescorer.ctcTokenRescore(transcript, timings, evidence.matrix(), 15.0 / 188, 4.5f, 0.5, 0.55f));
+        benchmark::DoNotOptimize(window.rescore(rescorer));
 }
 BENCHMARK(RescoreWindowWithThousandTerms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same through the word-centric pass, which finds the terms by a linear scan or in the index. No goal yet.
+void RescoreWindowWordCentric(benchmark::State& state) {
+    const auto window = rescoringWindow(1000);
+    const auto rescorer = window.makeRescorer().withWordCentricPass(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.rescore(rescorer));
+}
+BENCHMARK(RescoreWindowWordCentric)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("indexed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The word-centric pass's lookups alone, for every word of the window with up to three words after it. The
+// index searches a limited radius, so its candidates may be fewer than the scan's. No goal yet.
+void FindCandidateTerms(benchmark::State& state) {
+    const auto window = rescoringWindow(static_cast<int>(state.range(0)));
+    const auto rescorer = window.makeRescorer().withWordCentricPass(state.range(1) != 0);
+    std::vector<std::string> words;
+    for (const auto& word : window.words)
+        words.push_back(VocabularyRescorer::normalizeForSimilarity(word));
+    std::vector<std::vector<std::string>> following(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t next = i + 1; next < std::min(i + 4, words.size()); ++next)
+            following[i].push_back(words[next]);
+    }
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        candidates = 0;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            candidates += rescorer.findCandidateTermsForWord(words[i], following[i], 0.55f).size();
+        benchmark::DoNotOptimize(candidates);
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(FindCandidateTerms)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"terms", "indexed"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
